The settings-page demo tests lose a transition demo that follows a demo of a single stage: it gets no entry of its own in the recorded runs, and the fake clock does not move for its first stage. A demo played after a zero-time one should be recorded in full, and a test should check this.

The SettingsDemo fixture wraps OnShow and recognises a new stage by comparing demo.StagesShown() with shown, a counter captured in the lambda. The comparison is needed because the final picture of a run arrives through the same callback with the count unchanged. But shown keeps its value from one run to the next, so a run is only noticed when its first count, 1, differs from the last count of the previous run. A run with zero duration shows one stage and leaves shown at 1, which is exactly the value the next run starts with.

Take the sequence 2000 ms, 0 ms, 2000 ms with firstStageMs at 40. The first run ends with a count of 51, so the second run is detected and runs[1] becomes {0}. In the third run StagesShown() is 1 and shown is also 1. Under the present lines the whole block is skipped: runs gets no third vector, effects gets no entry, and clock.advance is not called, so the first stage appears to take no time. The step count then probably differs from 50 as well, and later stages are appended to runs[1]. With the counter back at 0 after each run, the third run is recorded as 0, 2, 4, ..., 100, just like the first.

The counter has to be reachable from the OnEnd wrapper, so I make it a fixture member, stagesSeen, and reset it there. The reset must come before end(), because the page's own handler may start a waiting demo immediately, and a reset after that call would disturb the new run. It is also safe with respect to the final picture, which is shown before OnEnd. Testing LastProgress() for 0 instead would not work, since the final picture of a zero-time run comes with that same progress. A run ended by Cancel does not call OnEnd, so the reset does not apply there.

StepsFollowTheFirstStagesTime already plays the zero-time run, so it is the natural place for the check. I repeat the 2000 ms run there, because its expected stages are already in expected, and assert that runs has three entries before indexing runs[2]. The two pictures swap roles at each demo, so the third run ends on imgTrans2 again.

@@ -248,6 +248,9 @@
     std::vector<int> effects;
     int firstStageMs = 40;
     int laterStageMs = 0;
+    // The stages recorded of the current run; 0 between runs, so that a run is told
+    // from the one before it even when that one had a single stage.
+    int stagesSeen = 0;
 
     void SetUp() override
     {
@@ -256,15 +259,15 @@
         kv::TTransitionDemo &demo = page->TransitionDemo();
         demo.StagePauseMs = 0;
         auto show = demo.OnShow;
-        demo.OnShow = [this, &demo, show, shown = 0](const QImage &frame) mutable {
-            if (demo.StagesShown() != shown) { // a stage (the final picture repeats the count)
-                shown = demo.StagesShown();
-                if (shown == 1) {
+        demo.OnShow = [this, &demo, show](const QImage &frame) {
+            if (demo.StagesShown() != stagesSeen) { // a stage (the final picture repeats the count)
+                stagesSeen = demo.StagesShown();
+                if (stagesSeen == 1) {
                     runs.emplace_back();
                     effects.push_back(page->DemoEffect);
                 }
                 runs.back().push_back(demo.LastProgress());
-                clock.advance(shown == 1 ? firstStageMs : laterStageMs);
+                clock.advance(stagesSeen == 1 ? firstStageMs : laterStageMs);
             }
             show(frame);
         };
@@ -272,6 +275,7 @@
         demo.OnEnd = [this, end] {
             finals.push_back(page->DemoImage());
             shownAtEnd.push_back(runs.back().size());
+            stagesSeen = 0; // before end(), which may start the next run
             end();
         };
     }
@@ -300,6 +304,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finals.size() == 2; }, 5000));
     EXPECT_EQ(runs[1], std::vector<int>{0});
     EXPECT_EQ(finals[1], page->imgTrans1);
+
+    // A run after the one of a single stage is measured and shown like the first.
+    page->PlayTransitionDemo(3, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finals.size() == 3; }, 5000));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], expected);
+    EXPECT_EQ(finals[2], page->imgTrans2);
 }
 
 TEST_F(SettingsDemo, AClickDuringADemoStopsItAndPlaysTheClickedEffect)
